Near one dollar the simulated market does not respect its own tick size. A symbol trading just under 1.00 gets asks such as 1.0001, although the tick from 1.00 up is a cent. Bids under a price just above 1.00 skip in whole cents through a range where the tick is 0.0001. Band limits on the far side of a dollar from the reference are rounded with the wrong tick. Quotes and limits should follow the tick that applies at their own price. Books and bands that stay on one side of a dollar must come out exactly as today.

The tick depends on the price: `tick_at` returns 100 units from 10000 units (one dollar) up, and 1 unit below that. The valid prices therefore run 9998, 9999, 10000, 10100, 10200. A price is valid or not by its own value, wherever the inside of the book happens to be.

`band_price` does not work that way. It takes one tick, the one at `anchor_`, and multiplies it by `levels_away`. That is right as long as the anchor and the resulting price are on the same side of a dollar. When a dollar lies between them, the multiplication carries the wrong tick across the boundary.

Take an anchor of 9995 and an ask five levels away. The present code computes 9995 + 1 + 5 and returns 10001, which is 1.0001 dollars and not a multiple of a cent. In ticks, the sixth price above 9995 is 10100, because 10000 is the fifth and the next tick is 100. So the result should be 10100.

The bid side goes wrong in the other direction. With an anchor of 10100 and three levels away, the result is 9800 today. That price is valid, but it is not three ticks down: the ladder goes 10000, 9999, 9998. It also disagrees with `reprice`, which uses `one_tick_below` and moves a bid from 10000 to 9999.

The invalid asks have a second effect. `one_tick_below` subtracts a tick first and aligns afterwards, which is correct only for a price that is already valid. For 10001 it takes the tick 100, gets 9901 and aligns that to 9900, although 10000 is valid and closer. In `follow_inside`, the anchor becomes the maximum of itself and that value, so from 9999 it stays put for any best ask from 10001 to 10099. A market rising through a dollar is thus held just under it by quotes that should not exist.

`update_band` makes the same mistake with the limits, since it rounds both with the tick at `reference_`. With the 10% band and a reference of 9400, the upper limit comes out as 10340, or 1.034 dollars, where a cent tick applies. With a reference of 10400, the lower limit of 9360 is rounded to 9400, although 9360 is valid at that price.

I considered correcting only `band_price`, by aligning its result to the tick at the result. That would make 10001 into 10000, but then 10002 and 10003 would also become 10000. Several levels would collapse into one price, and an exchange opening with a few levels could merge them. Counting real ticks keeps different levels at different prices, so it is the better repair.

So I want the tick arithmetic in one group of helpers beside `align_down`. `align_down` can look up the tick itself, which means no caller can pass one that belongs to another price. `one_tick_below` then becomes the valid price at or below `price - 1`, with the same floor of 0. It still gives 9999 for 10000 and 10000 for 10100, and it now gives 10000 for 10001. A matching `one_tick_above` serves `reprice`, both for the upward move and for the lowest ask allowed next to the anchor.

For several levels I add `ticks_below` and `ticks_above`. Each first tries the plain multiplication and accepts it if the tick at the far end equals the tick at the start. Otherwise it walks one tick at a time. The shortcut is the same arithmetic as today, so ordinary prices cost about the same and visibly give the same result. The walk is short, because `kQuoteReach` is 12. I prefer this to converting prices to ladder indexes and back, since that would repeat the dollar threshold which `tick_at` already owns.

The lower end needs some care. Today a bid far under a very low price can be negative, and callers test for a positive price. `ticks_below` stops at 0, and its shortcut is used only for a result above 0. The opening loop still skips such levels through `price > 0`, so the callers' tests keep their meaning, and only the comments that speak of values below zero need to change.

For the limits, `nearest_on_grid` takes the tick at the unrounded limit and then applies the same `llround` on the quotient as now. Keeping that exact formula matters: comparing distances to the two neighbouring prices could settle a floating-point tie differently and shift a limit that has nothing to do with a dollar. A limit such as 9999.6 uses the tick 1 and rounds to 10000, which is valid. With the reference of 9400 the upper limit becomes 10300, and with 10400 the lower limit stays 9360.

None of this draws from the generator. Seeded streams therefore stay the same for a symbol whose quotes and limits do not straddle a dollar, and that covers almost every symbol at its usual price. A stream that reaches the boundary does change, from the first price that differs, and that is the purpose of the work. The simulator server derives the minimum tick it sends from `tick_at` at the best bid, and that call remains as it is.

The starting anchor and the reference taken from the average trade price were already aligned with their own tick. They only move to the shorter `align_down` call, and the floor of 1 on the reference stays. The anchor is then always a valid price: it starts aligned, and afterwards it is the best bid or one tick below the best ask.

A test should start markets at 0.9995 and at 1.01 with several seeds, run many messages, and check that each ask and bid in the book at or above 10000 units is a multiple of 100. It should also check that best bid stays below best ask. For the band, a start price of 0.94 should give 1.03 as the upper limit, and 1.04 should give 0.936 as the lower one. It is also worth comparing the stream of a symbol well above a dollar with its present output, to pin down that nothing moves there.

@@ -4,6 +4,8 @@
  * book through set_row and remove_row and report the change with emit_depth, so a client that
  * applies the messages holds the same rows. A row keeps its slot until it is removed, and slots
  * are not sorted by price. anchor_ marks the inside, with bids at or below it and asks above.
+ * Prices lie on a grid whose spacing is the tick at each price, so a book around a dollar has
+ * cents above it and hundredths of a cent below; the helpers at the top do that arithmetic.
  * Random choices share one generator, so adding or moving a draw changes what a seed produces.
  */
 #include "market.hpp"
@@ -24,7 +26,8 @@
 constexpr int kMaxRows = 64;
 // A sweep never takes the last rows of a side: a real book refills before it runs dry.
 constexpr int kRowsKeptBySweep = 3;
-// How far from the inside new quotes land, in ticks.
+// How far from the inside new quotes land, in ticks. Each tick is the one that applies at the
+// price it is taken from, so the reach covers less money below a dollar than above it.
 constexpr std::int64_t kQuoteReach = 12;
 
 // The price is in dollars and is used unless the config sets a start price. Being listed also
@@ -78,18 +81,74 @@
     return z ^ (z >> 31);
 }
 
-std::int64_t align_down(std::int64_t price, std::int64_t tick) {
-    // For 12345 and a tick of 100 the remainder 45 is taken off, giving 12300.
-    return price - price % tick;
-}
-
-// The highest price on the tick grid strictly below `price`.
+// The price grid. Market::tick_at gives its spacing at a price, and the spacing changes at a
+// dollar: 9998, 9999, 10000, 10100, 10200. A price is on the grid or off it by its own value,
+// so the tick is always looked up where it is applied and never carried over from the anchor or
+// the reference.
+
+// The highest price on the grid at or below `price`.
+std::int64_t align_down(std::int64_t price) {
+    // For 12345 the tick is 100 and the remainder 45 is taken off, giving 12300. Below a dollar
+    // the tick is 1 and the price stays as it is.
+    return price - price % Market::tick_at(price);
+}
+
+// The highest price on the grid strictly below `price`.
 std::int64_t one_tick_below(std::int64_t price) {
-    // The tick is taken just below price because it can change there. If it went from 1 to 100 at
-    // 10000, the step down from 10000 would be 9999, not 9900. A result of 0 means there is no
-    // lower price, and reprice refuses it.
-    const std::int64_t tick = Market::tick_at(price - 1);
-    return std::max<std::int64_t>(align_down(price - tick, tick), 0);
+    // The tick is the one just below price because it can change there: the step down from 10000
+    // is 9999, not 9900. A result of 0 means there is no lower price, and reprice refuses it.
+    return std::max<std::int64_t>(align_down(price - 1), 0);
+}
+
+// The lowest price on the grid strictly above `price`.
+std::int64_t one_tick_above(std::int64_t price) {
+    // A dollar is a multiple of both ticks, so the step up from 9999 lands on 10000 exactly.
+    return align_down(price) + Market::tick_at(price);
+}
+
+// The price `ticks` steps down the grid from `price`, which must be on the grid itself. The
+// grid ends at 0, which is returned when there are not that many prices.
+std::int64_t ticks_below(std::int64_t price, std::int64_t ticks) {
+    // With one tick size over the whole distance a multiplication is enough, which is the case
+    // for nearly every book.
+    const std::int64_t tick = Market::tick_at(price);
+    const std::int64_t straight = price - ticks * tick;
+    if (straight > 0 && Market::tick_at(straight) == tick) {
+        return straight;
+    }
+    // Otherwise the steps are taken singly: three ticks below 10100 are 10000, 9999 and 9998.
+    for (; ticks > 0 && price > 0; --ticks) {
+        price = one_tick_below(price);
+    }
+    return price;
+}
+
+// The price `ticks` steps up the grid from `price`, which must be on the grid itself.
+std::int64_t ticks_above(std::int64_t price, std::int64_t ticks) {
+    const std::int64_t tick = Market::tick_at(price);
+    const std::int64_t straight = price + ticks * tick;
+    if (Market::tick_at(straight) == tick) {
+        return straight;
+    }
+    // Three ticks above 9998 are 9999, 10000 and 10100.
+    for (; ticks > 0; --ticks) {
+        price = one_tick_above(price);
+    }
+    return price;
+}
+
+// The price on the grid closest to a computed one that may have a fraction.
+std::int64_t nearest_on_grid(double price) {
+    // 10340 becomes 10300, while 9360 is on the grid already. Just under a dollar the result can
+    // be 10000, which is on the grid too.
+    const std::int64_t tick = Market::tick_at(static_cast<std::int64_t>(price));
+    return std::llround(price / static_cast<double>(tick)) * tick;
+}
+
+// A band limit in dollars: the reference times `factor`, rounded on the grid at the limit.
+double band_limit(std::int64_t reference, double factor) {
+    const std::int64_t limit = nearest_on_grid(static_cast<double>(reference) * factor);
+    return static_cast<double>(limit) / kPriceScale;
 }
 
 const KnownSymbol* known(std::string_view symbol) {
@@ -180,7 +239,7 @@
         config.start_price ? std::llround(*config.start_price * kPriceScale) : usual_price(symbol_);
     // Keeps the price positive, since upward_pressure divides by it.
     start_price_ = std::max<std::int64_t>(start_price_, 100);
-    anchor_ = align_down(start_price_, tick_at(start_price_));
+    anchor_ = align_down(start_price_);
     reference_ = anchor_;
     average_trade_price_ = static_cast<double>(anchor_);
     update_band();
@@ -191,9 +250,10 @@
         for (BookSide side : {BookSide::bid, BookSide::ask}) {
             std::int64_t away = e == 0 ? 0 : rng_.between(0, 2);
             for (auto levels = rng_.between(3, 5); levels > 0; --levels) {
-                // A bid several ticks under a very low price can reach zero or less, and such
-                // levels are skipped. away grows after each level, so an exchange does not open
-                // with two rows at one price.
+                // Several ticks under a very low price the grid ends at zero, and such levels are
+                // skipped. away grows after each level and different levels have different
+                // prices, also across a dollar, so an exchange does not open with two rows at
+                // one price.
                 const std::int64_t price = band_price(side, away);
                 if (price > 0) {
                     add_quote(side, exchanges_[e], price, draw_size());
@@ -338,12 +398,11 @@
     const std::int32_t pos = random_position(side);
     Quote quote = *book_[static_cast<int>(side)][static_cast<std::size_t>(pos)];
     const bool up = rng_.chance(0.5);
-    const std::int64_t price =
-        up ? quote.price + tick_at(quote.price) : one_tick_below(quote.price);
+    const std::int64_t price = up ? one_tick_above(quote.price) : one_tick_below(quote.price);
     // A bid may rise to anchor_ at most and an ask may fall to one tick above it, so a reprice
     // cannot cross the book. The find() below keeps one row per exchange and price.
     const bool inside_band =
-        side == BookSide::bid ? price <= anchor_ : price >= anchor_ + tick_at(anchor_);
+        side == BookSide::bid ? price <= anchor_ : price >= one_tick_above(anchor_);
     if (price <= 0 || !inside_band || find(side, quote.exchange, price)) {
         return;
     }
@@ -409,7 +468,8 @@
 void Market::follow_inside(BookSide emptied) {
     // When asks were taken, anchor_ can rise to one tick below the best ask but not fall; when
     // bids were taken, it becomes the best bid. After a trade that filled its last row in part,
-    // the best price may be unchanged.
+    // the best price may be unchanged. Quotes are on the grid, so anchor_ is too: with a best ask
+    // of 10000 it can rise to 9999, and with one of 10100 to 10000.
     if (emptied == BookSide::ask) {
         anchor_ = std::max(anchor_, one_tick_below(best_ask()));
     } else {
@@ -516,7 +576,7 @@
         const auto average = std::llround(average_trade_price_);
         // The floor of 1 keeps the reference above zero; at zero, the 1% test would pass on every
         // trade.
-        reference_ = std::max<std::int64_t>(align_down(average, tick_at(average)), 1);
+        reference_ = std::max<std::int64_t>(align_down(average), 1);
         update_band();
         if (luld_wanted_) {
             emit_luld();
@@ -547,13 +607,15 @@
 }
 
 std::int64_t Market::band_price(BookSide side, std::int64_t levels_away) const {
-    // With anchor_ at 1000 and a tick of 10, two levels away is 980 for a bid and 1030 for an ask.
-    // A bid can come out at zero or below, so callers test the price.
-    const std::int64_t tick = tick_at(anchor_);
+    // With anchor_ at 20000, two levels away is 19800 for a bid and 20300 for an ask. Levels are
+    // counted on the grid, so with anchor_ at 9999 the asks are 10000, 10100, 10200 and so on,
+    // and with anchor_ at 10000 the bids are 10000, 9999, 9998 and so on. A bid can come out at
+    // zero, so callers test the price.
     if (side == BookSide::bid) {
-        return anchor_ - levels_away * tick;
-    }
-    return anchor_ + tick + levels_away * tick;
+        return ticks_below(anchor_, levels_away);
+    }
+    // The ask at level 0 is already one tick above anchor_.
+    return ticks_above(anchor_, levels_away + 1);
 }
 
 std::optional<std::int32_t> Market::find(BookSide side, std::uint8_t exchange,
@@ -669,15 +731,11 @@
 void Market::update_band() {
     // Large listed names get the narrow 5% band, everything else 10%.
     const double percent = tier_one_ && reference_ >= 3 * kPriceScale ? 0.05 : 0.10;
-    const std::int64_t tick = tick_at(reference_);
-    const auto round_to_tick = [tick](double price) {
-        // Rounds to the nearest tick in units, then converts to dollars. With a 10% band, a
-        // reference of 12300 and a tick of 100, 13530 becomes 13500 and 11070 becomes 11100.
-        return static_cast<double>(std::llround(price / static_cast<double>(tick)) * tick) /
-               kPriceScale;
-    };
-    limit_up_ = round_to_tick(static_cast<double>(reference_) * (1.0 + percent));
-    limit_down_ = round_to_tick(static_cast<double>(reference_) * (1.0 - percent));
+    // With a 10% band and a reference of 12300, 13530 becomes 13500 and 11070 becomes 11100. Each
+    // limit is rounded with its own tick, as the two can be on different sides of a dollar: a
+    // reference of 10400 has limits of 11400 and 9360.
+    limit_up_ = band_limit(reference_, 1.0 + percent);
+    limit_down_ = band_limit(reference_, 1.0 - percent);
 }
 
 std::string Market::trade_time() {
